The PowerShell completion keeps offering options that no longer fit the command line. After a word such as `--` it proposes every matching option of the scope, including ones given earlier on the line and ones that the grammar table says may not appear together with an option already given. Users can therefore pick a combination that the program's own grammar rules out. Completing an option name should leave those options out. An option given earlier should count whether it was typed in its long form, its short form or as `--option=value`. Options given before the command word should not affect the command's own options.

When the word being completed starts with a dash, the generated script walks `$options[$scope]` and returns each option whose name starts with that word. The prefix is the only condition. Nothing looks at the options already given, so the suggestions after the third option are the same as after none.

The information needed for something better already exists in the grammar. `ArgumentDefinition` has an `excludes` list, documented as the ids of arguments that may not appear with it. However, `scope_entry` writes only `Name`, `Takes`, `Values` and `Help` for each option, so the script cannot know about a conflict. The gap therefore has two halves: the generator has to pass the exclusions on, and the script has to remember what it has seen.

The first question is who works out the conflicts. A table row can name the other option on one side of a pair only, and the relation still holds in both directions. I could copy `excludes` as it stands and let the script check both directions, but then the more awkward logic sits in PowerShell. I prefer to resolve it in C++. For each option, `conflicting_options` goes through the other options of the same scope and keeps those that are named on either side. The script then needs a single lookup per option, and a pair named on both sides still gives one entry in each list.

Going through `options_of` also settles what happens when an excluded id belongs to a positional argument. Such an id matches none of the options, so it simply does not appear in the list. That is right for this purpose, because the script counts positional words but does not record which argument each one fills. The names come out through `long_option`, so they have the same form as the `Name` values they are compared with.

`long_option` returns a `std::string`, while `quoted_list` accepts only a vector of `std::string_view`. Collecting views of those temporary strings would leave them dangling. Making `quoted_list` a template over the word type is the smallest safe answer, since `powershell_quoted` takes a `std::string_view` and both types convert to it. An empty vector still produces `@()`, which is what an option without conflicts needs.

On the script side, the loop over the earlier words already looks each dash word up with `Find-Option`, so that is the natural place to collect names in `$given`. The present lookup passes the whole word, though. For `--due=friday` it searches for an option with exactly that name and finds nothing. That is harmless today, because the value is attached and no following word must be skipped, but it would leave the option unrecorded. I split the word at the first `=` and look up only the name.

That split brings a trap. Once `--due=friday` is recognised as an option that takes a value, the existing branch would treat the next word as its value, or set `$valueOf` if there is no next word. The branch therefore has to run only when no value is attached. The test is `$null -eq $value` rather than a truth test, because `--due=` has an empty attached value, and an empty string is false in PowerShell. With the null test, `--due=` does not take the following word either.

Short forms need similar care. The grammar allows a `short_name`, and its comment says that only the generated help and version flags have one. If `-h` is on the line, offering `--help` again is the same mistake as offering it after `--help`. I write the short form into each entry and let `Find-Option` match it too. That comparison uses `-ceq`, because PowerShell's `-eq` ignores case and a short name in the other case is a different name. The comparison of long names keeps its `-eq`, since changing it is not part of this need. An option without a short form gets an empty string, which cannot match a word that starts with a dash.

Scope matters as well. The options before the command word belong to the program, and the command has its own set. If both sets contain `--help`, having used it in one should not hide it in the other, so `$given` starts empty again when the loop reaches the command word. Hiding an option that is already given is a small judgement of its own, beyond `excludes`. The parsed structs hold at most one value per option, for example a single optional `title` in `Edit`, so a second occurrence has no use, and the engine probably rejects it.

As an example, suppose a command `edit` has `--due` and `--no-due`, and the row of `--no-due` excludes `due`. For `edit 5 --no-due --d`, the present lines compare only the prefix and offer `--due`. With the change, `$given` holds `--no-due`, the `Conflicts` list of `--due` contains that name, and `--due` is skipped. For `edit 5 --due=friday --`, the present lines offer both `--due` and `--no-due`. Afterwards neither is offered, while unrelated options such as `--title` still are.

The word being completed must not count against itself. The loop covers `$words`, and the script's comment describes these as the words before the one being completed, so a fully typed `--title` should still complete to itself when it occurs for the first time. Options to the right of the cursor are not considered, which fits the same left-to-right reading. If every match is filtered out, the completer returns nothing, and PowerShell probably falls back to its own file name completion, as it would for a prefix that matches no option.

A test of the generated text should use a small program in which only one of two options names the other, and check that both entries list each other under `Conflicts`. It should also check that an option without conflicts gets `@()`, and that a flag with a short name carries it. Where PowerShell is available, a test can complete after `--no-due`, after `--due=friday` and after a program option followed by the command word. I append the new keys after `Help`, so the existing keys keep their order and text.

@@ -1,5 +1,6 @@
 #include "cli/docs/powershell_completion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/docs/completion_facts.h"
@@ -14,10 +15,35 @@
   return out + "'";
 }
 
-std::string quoted_list(const std::vector<std::string_view>& words) {
+template <typename Word>
+std::string quoted_list(const std::vector<Word>& words) {
   std::vector<std::string> items;
-  for (std::string_view word : words) items.push_back(powershell_quoted(word));
+  for (const Word& word : words) items.push_back(powershell_quoted(word));
   return "@(" + joined(items, ", ") + ")";
+}
+
+// "-h": the short form as typed; empty for an option without one.
+std::string short_option(const ArgumentDefinition& option) {
+  if (option.short_name == '\0') return "";
+  return std::string("-") + option.short_name;
+}
+
+bool excludes(const ArgumentDefinition& argument, std::string_view id) {
+  const std::vector<std::string_view>& ids = argument.excludes;
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The options of the scope that may not appear with this one. A table row may
+// name the other option on one side of the pair only, so both sides are read.
+std::vector<std::string> conflicting_options(const CommandDefinition& command,
+                                             const ArgumentDefinition& option) {
+  std::vector<std::string> conflicts;
+  for (const ArgumentDefinition* other : options_of(command)) {
+    if (other->id == option.id) continue;
+    if (excludes(option, other->id) || excludes(*other, option.id))
+      conflicts.push_back(long_option(*other));
+  }
+  return conflicts;
 }
 
 std::string takes(const ArgumentDefinition& option) {
@@ -43,7 +69,9 @@
     out += "            @{ Name = " + powershell_quoted(long_option(*option)) +
            "; Takes = " + powershell_quoted(takes(*option)) +
            "; Values = " + quoted_list(option->possible_values) +
-           "; Help = " + powershell_quoted(help) + " }\n";
+           "; Help = " + powershell_quoted(help) +
+           "; Short = " + powershell_quoted(short_option(*option)) +
+           "; Conflicts = " + quoted_list(conflicting_options(command, *option)) + " }\n";
   }
   return out + "        )\n";
 }
@@ -79,8 +107,19 @@
   out += "    # Commands whose first positional argument is a command word.\n";
   out += "    $takesCommandWord = " + quoted_list(command_word_takers) + "\n";
   out += R"(
+    # The option typed as $word, in its long or its short form; case matters in the short one.
     function Find-Option($scope, $word) {
-        $options[$scope] | Where-Object { $_.Name -eq $word } | Select-Object -First 1
+        $options[$scope] |
+            Where-Object { $_.Name -eq $word -or $_.Short -ceq $word } |
+            Select-Object -First 1
+    }
+    # Whether an option may still be added: neither it nor one of its conflicts is given.
+    function Test-Available($option, $given) {
+        if ($given -contains $option.Name) { return $false }
+        foreach ($name in $option.Conflicts) {
+            if ($given -contains $name) { return $false }
+        }
+        return $true
     }
     function New-Result($text, $help, $type) {
         [System.Management.Automation.CompletionResult]::new($text, $text, $type, $help)
@@ -99,20 +138,30 @@
     $afterDashes = $false
     $positionals = 0
     $valueOf = $null
+    # The long names of the options given so far in the current scope.
+    $given = @()
     $prefix = $wordToComplete
     for ($i = 1; $i -lt $words.Count; $i++) {
         $word = $words[$i]
         if ($afterDashes) { $positionals++ }
         elseif ($inCommand -and $word -eq '--') { $afterDashes = $true }
         elseif ($word -like '-?*') {
-            $option = Find-Option $scope $word
-            if ($option -and $option.Takes -ne 'flag') {
+            # "--option=value" brings its value along, so the next word is not its value.
+            $name, $value = $word -split '=', 2
+            $option = Find-Option $scope $name
+            if ($option) { $given += $option.Name }
+            if ($option -and $null -eq $value -and $option.Takes -ne 'flag') {
                 if ($i + 1 -eq $words.Count) { $valueOf = $option }
                 elseif (-not ($words[$i + 1] -like '-?*')) { $i++ }
             }
         }
         elseif ($inCommand) { $positionals++ }
-        else { $scope = $word; $inCommand = $true }
+        else {
+            # The command has its own options: those given before it do not count there.
+            $scope = $word
+            $inCommand = $true
+            $given = @()
+        }
     }
 
     # "--option=value": the value of that option.
@@ -135,6 +184,7 @@
     }
     if (-not $afterDashes -and $wordToComplete.StartsWith('-')) {
         foreach ($option in $options[$scope]) {
+            if (-not (Test-Available $option $given)) { continue }
             if ($option.Name.StartsWith($wordToComplete, [System.StringComparison]::Ordinal)) {
                 New-Result $option.Name $option.Help 'ParameterName'
             }
